When the test HTTP server fails to start, its constructor mostly says only that it did not answer. A server that prints its port and then dies still costs the full wait. A first line that is not a number escapes as a `std::stoi` exception and leaves the child running.

A failed start should throw a `std::runtime_error` giving the cause: how the process ended, what it printed instead of a valid port, or that time ran out. An early exit should be reported promptly, the whole start should share one 20-second limit, and the child should always be reaped.

The constructor turns quite different failures into one sentence. After the spawn it calls `FirstLine`, converts the result with `std::stoi`, and then retries `Answers` until a deadline. If `port_` is not positive, or the last connect fails, it throws "the HTTP server (python3) did not answer". That text is the same for a server that exits at once, one that stays silent, and one that dies after printing its port. Whoever reads a failed test has to work out which of these happened.

The conversion hides a worse problem. `std::stoi` throws `std::invalid_argument` for a line without a number and `std::out_of_range` for one that is too large. Either exception leaves the constructor before `kill` and `waitpid` run, and a constructor that throws runs no destructor. If the server is still running at that point, nothing stops it, and nobody ever reaps it. The caller also receives an exception that does not mention the server at all.

Take the first line "Serving" as an example. Today `FirstLine` returns it, `out[0]` is closed, `std::stoi` throws `std::invalid_argument`, and the child is left behind. With the new code, the constructor kills and reaps the child, and the caller gets a `std::runtime_error` that says the HTTP server (python3) printed "Serving" and not its port. Quoting the line matters, because it is usually the best clue to what went wrong.

Now take a server that prints 40123 and then exits with status 1 before it listens. Today `port_` becomes 40123, every connect is refused, and the loop sleeps 50 ms between attempts until its 20 seconds are used up. Only then does the vague message appear. The loop never asks whether the process still exists, although the constructor holds its `pid_`. The new loop asks that on each pass, so the failure surfaces within roughly one sleep of the exit and reads "exited with status 1 before it answered".

To ask that question I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child at the same moment. The cleanup would then have to remember that the process id is no longer ours, because signalling a reaped id could hit an unrelated process. With `WNOWAIT` the ended child stays waitable, so the id remains valid and exactly one place reaps it. The `siginfo_t` also says whether the child exited or was ended by a signal, which is all the message needs.

I move the waiting into `AwaitAnswer`, which returns the port or throws the reason. The constructor wraps that call in a `try` block whose handler closes the read end, kills and reaps the child, and rethrows. Adding a cleanup branch to each failure would be the alternative, but that is how the `std::stoi` path slipped through. One handler also covers a failed allocation while a message is being built. The handler and the destructor both go through `Stop`, so the failure path gains the `EINTR` retry that only the destructor has now.

For the number I use `std::strtol` instead of a stricter parser. It skips leading whitespace and ignores trailing text just as `std::stoi` does, so any line that yields a usable port today yields the same one afterwards. It does not throw: a line without a number gives 0, and a huge number gives a value outside the port range. I also check the upper bound of 65535. At present 70000 passes the positive check, and the cast to `uint16_t` in `Answers` turns it into 4464, so the constructor would probe a port that the server never named.

`FirstLine` has to separate two cases that both look like an empty string: a server that printed an empty line, and one that printed nothing. I therefore return a `std::optional`. An empty line is then reported as a wrong first line, while the absence of any line sends `AwaitAnswer` to look at the process. A partial line at the end of the pipe is still returned as it is today, because a port printed without a newline works now and should go on working.

The end of the pipe comes slightly before the child becomes waitable, since the kernel closes the descriptors during the exit. One check right after the pipe ends could therefore miss the exit and blame the clock. For that reason the same loop also runs when there is no port, with the connect skipped. The cost is that a server which closes its standard output without a line and keeps running now waits until the limit, where today it fails at once. I accept that, because such a server is broken in any case and the time limit is then an honest reason.

There are also two separate deadlines today: one starts inside `FirstLine` and another before the connect loop, so a start can take about 40 seconds. I create the deadline once in `AwaitAnswer` and pass it down. That makes the phrase "within 20 seconds" in the timeout message true of the whole start. The loop body runs at least once, so a port that arrives just before the limit still gets a connect attempt. A start that needs more than 20 seconds across both stages now fails, which seems right for a loopback server.

Callers that start the server successfully notice nothing. The preview, publishing and transfer tests take addresses from `Url`, and neither its result nor the constructor's signature changes. The message for a failed spawn stays as it is. The other failure texts do change, so anything that compares the complete old sentence would have to follow, though it is unlikely that a test does so.

A test should pin down the cause in the message and the absence of a leftover child. Useful cases are a child that exits with a known status before printing, one that exits after printing a port, one that prints a word, and one that prints 70000. The script comes from `TAVIREL_HTTP_SERVER_SCRIPT`, so such cases probably need a stand-in `python3` earlier on the `PATH`. The case that exits after printing should also check that the constructor throws well before 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Starts the folder's HTTP server as a child process and learns its port from the first line the
  * server prints on a pipe. It then waits until a TCP connect to that port on the loopback address
- * succeeds. The destructor ends the process and reaps it.
+ * succeeds. The destructor ends the process and reaps it. A start that fails does so too, and
+ * throws the reason.
  */
 #include "support/http_server.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,21 +27,22 @@
 namespace testsupport {
 namespace {
 
+// For the whole start: the line with the port and the first answer.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
-// The first line the server prints (its port); empty when it ends or stays
-// silent for too long.
-std::string FirstLine(int fd) {
-    // Polls in 100 ms slices, so the 20-second deadline is checked even while the server stays
+// The first line the server prints (its port); nothing when the pipe ends
+// without a byte or the deadline passes.
+std::optional<std::string> FirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    // Polls in 100 ms slices, so the deadline is checked even while the server stays
     // silent. Bytes are read one at a time, and a partial line is returned when the pipe ends.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 && line.empty()) return std::nullopt;
         if (n <= 0 || c == '\n') return line;
         line += c;
     }
@@ -55,6 +59,43 @@
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// How the server ended, in words; empty while it runs. It is not reaped here, so its process id
+// stays valid for Stop.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != pid) return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+void Stop(pid_t pid, int signal_number) {
+    kill(pid, signal_number);
+    // Retried on EINTR, so the child is always reaped and not left behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the server has printed its port and answers there. Returns the port, or throws the
+// reason why the server did not get that far.
+int AwaitAnswer(pid_t pid, int fd) {
+    const std::string server = "the HTTP server (python3) ";
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const std::optional<std::string> line = FirstLine(fd, deadline);
+    const long port = line ? std::strtol(line->c_str(), nullptr, 10) : 0;
+    if (line && (port <= 0 || port > 65535))
+        throw std::runtime_error(server + "printed \"" + *line + "\" and not its port");
+    // Entered without a port too: the pipe ends a moment before the exit can be seen.
+    do {
+        const std::string ending = Ending(pid);
+        if (!ending.empty()) throw std::runtime_error(server + ending + " before it answered");
+        if (port > 0 && Answers(static_cast<int>(port))) return static_cast<int>(port);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    throw std::runtime_error(server + "did not answer within " +
+                             std::to_string(kStartTimeout.count()) + " seconds");
 }
 
 }  // namespace
@@ -82,26 +123,19 @@
         close(out[0]);
         throw std::runtime_error("cannot start the HTTP server (python3)");
     }
-    const std::string line = FirstLine(out[0]);
+    // A constructor that throws runs no destructor, so the process is killed and reaped here.
+    try {
+        port_ = AwaitAnswer(pid_, out[0]);
+    } catch (...) {
+        close(out[0]);
+        Stop(pid_, SIGKILL);
+        throw;
+    }
     close(out[0]);
-    // No line, after an exit or a timeout, leaves port 0, which fails the check below.
-    port_ = line.empty() ? 0 : std::stoi(line);
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (port_ > 0 && !Answers(port_) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A constructor that throws runs no destructor, so the process is killed and reaped here.
-    if (port_ <= 0 || !Answers(port_)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the HTTP server (python3) did not answer");
-    }
 }
 
 THttpServer::~THttpServer() {
-    kill(pid_, SIGTERM);
-    // Retried on EINTR, so the child is always reaped and not left behind.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Stop(pid_, SIGTERM);
 }
 
 std::string THttpServer::Url(const std::string& path) const {
